Several locale tests repeat their scaffolding by hand. Each test that reads back the text of FormatTamoDate declares its own buffer, and only one of them fills it with other text first. The TZ and LC_ALL tests each carry their own save and restore code. In the LC_ALL test, a failed assertion on the restart returns before the restore, so later tests run under a locale that does not exist. Please remove this repetition, have the environment put back however a test ends, and keep every existing expectation.

The tests for FormatTamoDate and the two tests that change the environment share a problem: the scaffolding is written out again in each place, and the copies are not equally careful. None of the expectations is wrong. What needs work is the code around them, so I want to change how the tests get their text and their environment, and leave what they assert alone.

Take the buffers first. The loop over dates in the validation test declares a 64-byte array, fills it with 'X', calls FormatTamoDate and compares. The time zone test declares the same array but never fills it, so it starts with whatever is on the stack. The German date checks use an 84-byte array for two calls in a row, so the second call starts from the text that the first one left. These are three slightly different versions of one step: format a date into a buffer of a given size and look at the text.

The environment code is the more serious half. Both tests call getenv, copy the value into a string, call setenv, and at the end either restore the copy or call unsetenv. In the LC_ALL test there is an ASSERT_EQ on LocaleStartup between the setenv and the restore. A fatal assertion returns from the test function, so the restore at the bottom is skipped and LC_ALL stays at qq_QQ.UTF-8 for the rest of the process. One failure there could then cause confusing failures in tests that have nothing to do with it.

For the buffers I add a helper, TamoDate, which takes the tag, the date, the format and a size that defaults to 64, and returns the text as a std::string. It mirrors the existing Strftime helper, which also wraps a call in a vector of 'X' bytes and returns a string, so a reader of this file already knows the shape. The comparisons become EXPECT_EQ on a string, and a failure still shows both texts.

The helper allocates one byte more than it tells the function about. With only that change, a write one byte past the end would land in memory that belongs to the vector, and a memory checker that catches it on a plain array would stay silent. So the helper expects the extra byte to be 'X' still after the call. That keeps the overrun visible, and it makes it an ordinary test failure even without such a checker.

Only after that check does the helper store a NUL in the extra byte. If FormatTamoDate ever left its buffer unterminated, the returned string would run up to that NUL and the comparison would fail cleanly. Today the same mistake makes EXPECT_STREQ read past the end of the array, which is undefined behaviour and may or may not look like a failure.

The truncation case shows this with concrete values. The date "19790101xyz" has the year 1979, which lies outside the accepted 1980 to 2050, so the text is copied and cut to fit. With 8 bytes the result is "1979010" and a NUL, both under the present lines and through the helper. If the NUL were forgotten, the eight bytes would hold "19790101". The helper would return exactly that and the comparison with "1979010" would fail, whereas the present array has no terminator for the comparison to stop at.

The calls with a null date, a null format or a null buffer stay as they are. They assert that a buffer holding "keep" is not touched, which is a statement about the caller's own array, and a helper that always supplies fresh memory cannot express it. The array of 8 bytes therefore remains in that test for those three calls, and only the truncation check after them moves to the helper.

In the German date checks the sizes become the literals 84 and 83. The contract asks for three bytes per character and for the NUL, so "Mittwoch, 24. Dezember 2003" with its 27 characters needs 28 times 3, which is 84. At 84 the text comes back, and at 83 it is empty. Writing both numbers in the calls shows the boundary more directly than sizeof out and sizeof out - 1, and the second call now starts from 'X' bytes instead of from the previous result.

For the environment I add a small class, ScopedEnv. Its constructor remembers the old value and sets the new one, and its destructor restores it. A destructor runs on the early return of a fatal assertion as well, which is the property the present code lacks. I considered replacing the ASSERT_EQ with an EXPECT_EQ so that the restore is always reached, but then the test would carry on after a failed start-up, and the next person to add an assertion would bring the problem back.

The class has to keep apart a variable that was not set and one that was set to an empty text, because the present code does so through the null pointer from getenv. A flag records whether there was a value. The old text is copied before setenv runs, since setenv may invalidate the pointer that getenv returned. With LC_ALL set to C at the start, the variable is qq_QQ.UTF-8 inside the scope and C again after it; if it was unset, it is unset again.

The order of the steps matters in the LC_ALL test. The final cleanup and start-up must run after the old value is back, because LocaleStartup takes the process locale from the environment. I therefore put the checks in a block of their own, and the second restart follows its closing brace. The pair LocaleCleanup and LocaleStartup occurs twice there, so it becomes a fixture helper that returns LocaleStartup's result, and both assertions still compare that result with 1.

In the time zone test the object lives for one pass of the outer loop, so TZ briefly returns to its old value between zones. That is harmless, because each pass sets its zone and calls tzset before it formats anything. The class does not call tzset itself, since that has meaning for TZ alone. One tzset after the loop, when the last object is gone, makes the C library take up the original zone, just as it does at the end of the test now.

No new test case is needed, because the behaviour under test does not change and the existing rows already pin it down: the rolled-over "20030229" that must give "2003-03-01", the refused dates that come back unchanged, the five zones and the 84-byte boundary. What is new is the check on the byte after the buffer, which now applies to each of those calls. It should hold with the library as it stands, since the size parameter counts the NUL and nothing may be written beyond it.

@@ -55,6 +55,12 @@
     qx::platform::testing::SetExecutablePath(nullptr);
   }
   std::string LocaleFile() const { return dir_.File("qxlocale.ini"); }
+  // The locale step once more, under the environment as it is now; the
+  // start-up's result.
+  static int RestartLocales() {
+    LocaleCleanup();
+    return LocaleStartup();
+  }
 
   TempDir dir_;
   std::string exe_;
@@ -112,6 +118,46 @@
   }
   return std::string(out.data(), n);
 }
+
+// The text FormatTamoDate leaves in a buffer of `size` bytes that held other
+// text before the call.
+std::string TamoDate(const char* tag, const char* date, const char* format,
+                     unsigned int size = 64) {
+  std::vector<char> out(size + 1, 'X');
+  FormatTamoDate(tag, out.data(), size, date, format);
+  EXPECT_EQ('X', out[size]);  // nothing written past the end
+  out[size] = '\0';           // a text without its NUL shows as a wrong one
+  return out.data();
+}
+
+// Sets an environment variable for a scope. On every way out, a failed
+// assertion's included, the old value is put back, or the variable removed
+// when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    if (old != nullptr) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool was_set_ = false;
+};
 
 TEST(LocaleMap, BuiltInTableIgnoresCase) {
   EXPECT_EQ(40, qx::locale::BuiltInCount());
@@ -240,37 +286,28 @@
       {"", ""},
   };
   for (const Row& r : rows) {
-    char out[64];
-    memset(out, 'X', sizeof out);
-    FormatTamoDate("", out, sizeof out, r.date, "%Y-%m-%d");
-    EXPECT_STREQ(r.expect, out) << r.date;
+    EXPECT_EQ(r.expect, TamoDate("", r.date, "%Y-%m-%d")) << r.date;
   }
   char out[8] = "keep";
   FormatTamoDate("", out, sizeof out, nullptr, "%Y");
   FormatTamoDate("", out, sizeof out, "20030101", nullptr);
   FormatTamoDate("", nullptr, sizeof out, "20030101", "%Y");
   EXPECT_STREQ("keep", out);
-  FormatTamoDate("", out, sizeof out, "19790101xyz", "%Y");  // copied, cut to fit
-  EXPECT_STREQ("1979010", out);
+  EXPECT_EQ("1979010", TamoDate("", "19790101xyz", "%Y", 8));  // copied, cut to fit
 }
 
 // Zones whose midnight is not standard time: Dublin's winter is its
 // negative summer time, Sao Paulo had summer time across New Year.
 TEST_F(LocaleTest, FormatTamoDateGivesTheSameDayInEveryZone) {
-  const char* old = getenv("TZ");
-  const std::string saved = old != nullptr ? old : "";
   for (const char* zone : {"Europe/Dublin", "America/Sao_Paulo", "America/New_York",
                            "Asia/Tehran", "America/Havana"}) {
-    setenv("TZ", zone, 1);
+    const ScopedEnv tz("TZ", zone);
     tzset();
     for (const char* date : {"20030115", "20030301", "20030701", "20031026", "20031231"}) {
-      char out[64];
-      FormatTamoDate("", out, sizeof out, date, "%Y%m%d");
-      EXPECT_STREQ(date, out) << zone;
+      EXPECT_EQ(date, TamoDate("", date, "%Y%m%d")) << zone;
     }
   }
-  if (old != nullptr) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
+  tzset();  // TZ is back: the zone from before the test
 }
 
 TEST_F(RealLocaleTest, DatesInEachLanguage) {
@@ -284,11 +321,9 @@
   EXPECT_EQ("décembre", Strftime("fr", "%B", Day(2003, 12, 1)));
   // Not installed: the system default (C here) stands in.
   EXPECT_EQ("Wednesday", Strftime("ko", "%A", t));
-  char out[84];  // 27 characters need 84 bytes
-  FormatTamoDate("de", out, sizeof out, "20031224", "%A, %d. %B %Y");
-  EXPECT_STREQ("Mittwoch, 24. Dezember 2003", out);
-  FormatTamoDate("de", out, sizeof out - 1, "20031224", "%A, %d. %B %Y");
-  EXPECT_STREQ("", out);
+  // 27 characters need 84 bytes.
+  EXPECT_EQ("Mittwoch, 24. Dezember 2003", TamoDate("de", "20031224", "%A, %d. %B %Y", 84));
+  EXPECT_EQ("", TamoDate("de", "20031224", "%A, %d. %B %Y", 83));
 }
 
 TEST_F(RealLocaleTest, CollationFollowsTheLanguage) {
@@ -443,21 +478,19 @@
 // system default opens: the process locale stands in, through the plain
 // functions (the *_l ones take no LC_GLOBAL_LOCALE).
 TEST_F(LocaleTest, WithoutAnyLocaleTheProcessLocaleServes) {
-  const char* old = getenv("LC_ALL");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("LC_ALL", "qq_QQ.UTF-8", 1);
-  LocaleCleanup();
-  ASSERT_EQ(1, LocaleStartup());
-  EXPECT_LT(locale_strcoll("", "a", "b"), 0);
-  EXPECT_GT(locale_strcoll("ko", "b", "a"), 0);
-  const unsigned short a[] = {'a', 0}, b[] = {'b', 0};
-  EXPECT_LT(locale_wcscoll(nullptr, a, b), 0);
-  EXPECT_EQ(1, locale_isalpha("", 'a'));
-  EXPECT_EQ(0, locale_isupper("", 'a'));
-  EXPECT_EQ("2003", Strftime("", "%Y", Day(2003, 1, 15)));
-  if (old != nullptr) setenv("LC_ALL", saved.c_str(), 1); else unsetenv("LC_ALL");
-  LocaleCleanup();
-  ASSERT_EQ(1, LocaleStartup());
+  {
+    const ScopedEnv missing("LC_ALL", "qq_QQ.UTF-8");
+    ASSERT_EQ(1, RestartLocales());
+    EXPECT_LT(locale_strcoll("", "a", "b"), 0);
+    EXPECT_GT(locale_strcoll("ko", "b", "a"), 0);
+    const unsigned short a[] = {'a', 0}, b[] = {'b', 0};
+    EXPECT_LT(locale_wcscoll(nullptr, a, b), 0);
+    EXPECT_EQ(1, locale_isalpha("", 'a'));
+    EXPECT_EQ(0, locale_isupper("", 'a'));
+    EXPECT_EQ("2003", Strftime("", "%Y", Day(2003, 1, 15)));
+  }
+  // LC_ALL is back: the process locale follows it again.
+  ASSERT_EQ(1, RestartLocales());
 }
 
 TEST_F(LocaleTest, GetLocaleGivesTheSystemDefault) {
